A step value that is too long for its two length bytes is cut at a fixed byte count, so the kept text can end halfway through a UTF-8 character. The comparison with the entry before uses the full value, not the kept one. A long x, anim or target that repeats is therefore stored again at every step, at about 64 KB each time. Keep long values up to a whole character, and treat one as repeated when its kept part matches the entry before, even if the values differ further on. Values that fit stay as they are.

A member in a record is a code byte, two length bytes and the value, so a value can hold at most `kMaxValue`, 0xFFFF or 65535 bytes. `Ghi` enforces that limit in two places: a `std::min` when it adds up `need`, and a `substr(0, kMaxValue)` when it copies. Both treat the value as plain bytes, and the two comparison functions do not know about the limit at all. Those are two separate weaknesses with the same root, because no single piece of code says which part of a value is kept.

The first weakness is where the cut falls. Take an anim made of 65534 letters "a", then the three-byte character E1 BA A5, then more text. `substr` keeps 65535 bytes, so the stored value ends in a lone E1. `AppendQuoted` replaces bad UTF-8 by U+FFFD, so the JSON text ends that value in a replacement character that nobody wrote, and anyone reading the stored bytes directly gets malformed text.

The second weakness is in `Giong`. It reads the stored length `n` and requires `n == value.size()` before it calls `memcmp`. For a value over the limit, `n` is at most 65535 while `value.size()` is larger, so the answer is always false. `GiongX` has the same problem where it compares text with text: `v == x.chu` sets the cut text against the full one.

The effect shows when a step repeats. Suppose x is 1.5 and the anim is 70000 letters "a" in two consecutive steps. In the second step `writeX` is false, but `writeAnim` is true because 65535 is not 70000, so another 65538 bytes go into `du` for a value that is byte for byte what the entry before already holds. A short anim such as "Idle" in the same position gives `writeAnim` false, and the entry gets only the "0" filler.

I want one function that answers "what does the record keep of this value", and I want the writer and both comparisons to use it. `PhanGiu` is that function. If `Ghi` and `Giong` each worked out the cut on their own, they could drift apart again, and the boundary rule makes that easier than before, because the kept length now depends on the content and not only on the size.

The obvious alternative is to widen the length field so that nothing is cut. That costs bytes on every member of every step to serve values that are hardly ever this long, and it touches every place that decodes the two bytes. Another option is to cut the value before it reaches the comparisons, in `ThemBuoc`. That would miss values that arrive through `ThemVaoBuoc`, which the game code also uses, so `Ghi` would still need its own cut. Putting the rule at the point of storing and the point of comparing covers both routes.

The boundary search is short. `DiemCat` looks back from the limit over at most three bytes for the last one that is not a continuation byte, which means one whose top two bits are not 10. `DaiKyTu` gives the length that this lead byte announces. If the character needs more bytes than there are before the limit, the cut moves to just in front of it; otherwise the limit stands. In the first example the byte at index 65534 is E1, it announces three bytes and only one fits, so 65534 bytes are kept and the value ends in a clean "a".

Malformed input needs a defined answer too, since nothing in `Ghi` promises valid UTF-8. If the last three bytes before the limit are all continuation bytes, no lead byte is found that could still be incomplete, and the cut stays at the limit. A letter followed by stray continuation bytes also keeps the limit, because a letter announces a length of one. So a cut removes at most three bytes more than today, whatever the input is, and a plain ASCII value is still cut at exactly 65535 bytes. A value of 65535 bytes or fewer returns from the size test untouched.

The comparison rule has one consequence worth stating. Two different values that agree in their kept part now count as the same, so the second is left out of its entry. I think that is right: the record could not tell them apart anyway, and writing the second would only store the same bytes again. Comparing a kept value with itself also works, because what `PhanGiu` returns is never over the limit and so passes through unchanged a second time.

In `GiongX` only the comparison of text with text needs the kept part. Two numbers compare by bits, and a kept number against a given text compares by number text, which is far below the limit, so an overlong text is unequal there with or without the cut. I leave that path alone.

With the second example, the new lines give `PhanGiu` a 70000-byte value and get 65535 bytes back, which equals `n`, and `memcmp` finds them equal. `writeAnim` is false and the step stores the filler. A third identical step writes the anim again, since a key that is absent from the entry before compares unequal. That is the existing rule for short values, and long ones now simply follow it.

`DiemCat` takes the limit as a parameter and is `constexpr`, so a few `static_assert` lines can pin the boundary cases with tiny strings: a character that straddles the limit, one that ends exactly on it, plain ASCII, and a run of stray continuation bytes. A runtime test should add the two examples above: the stored anim has 65534 bytes and ends in "a", and a repeated 70000-byte anim with an unchanged x gives {"0":"0"} in the second entry. It should also check that a long value differing only after the kept part counts as a repeat.

@@ -1,9 +1,10 @@
 /*
  * Keeps a replay as packed bytes, one record per id, and turns it into JSON text on demand. Each
  * step opens an entry in its record and stores the members that differ from the entry before, each
- * as a code byte, two length bytes and the value. muc holds where each entry starts, and cuoi
- * where each key was last written in the newest entry, so a step compares without scanning. Duyet
- * walks whole entries for Doc, TatCaMuc and ToText.
+ * as a code byte, two length bytes and the value. A value too long for the length bytes is kept up
+ * to the last whole character that fits, and steps compare by that kept part. muc holds where each
+ * entry starts, and cuoi where each key was last written in the newest entry, so a step compares
+ * without scanning. Duyet walks whole entries for Doc, TatCaMuc and ToText.
  */
 #include "game/battle/BanGhiReplay.h"
 
@@ -27,8 +28,41 @@
     "skill",       "hieuungchu",  "hieuunglamcham",     "timelamcham",
     "chialamcham", "tangtoc",     "killtru", "BienCuu", "damekilltru"};
 
-// Values longer than this are cut (names and numbers are far shorter).
+// Values longer than this are cut by PhanGiu (names and numbers are far shorter).
 constexpr std::size_t kMaxValue = 0xFFFF;
+
+// How many bytes a UTF-8 character has, told from its first byte alone.
+constexpr std::size_t DaiKyTu(char dau) {
+  const auto b = static_cast<unsigned char>(dau);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut v so that at most max bytes stay and no UTF-8 character is split. Bytes that are not
+// UTF-8 are cut at max, or at most three bytes before it.
+constexpr std::size_t DiemCat(std::string_view v, std::size_t max) {
+  if (v.size() <= max) return v.size();
+  for (std::size_t lui = 1; lui <= 3 && lui <= max; ++lui) {
+    const char c = v[max - lui];
+    // 10xxxxxx continues a character, so its first byte lies further back.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    return lui < DaiKyTu(c) ? max - lui : max;
+  }
+  return max;
+}
+
+// A character across the limit goes whole, one that ends on it stays.
+static_assert(DiemCat("ab\xE1\xBA\xA5", 4) == 2);
+static_assert(DiemCat("\xE1\xBA\xA5" "ab", 3) == 3);
+static_assert(DiemCat("abc", 2) == 2);
+static_assert(DiemCat("a\x80\x80\x80\x80", 4) == 4);
+
+// The part of a value that a record keeps. Ghi stores it and Giong and GiongX compare with it, so
+// a long value that repeats is recognised like a short one.
+constexpr std::string_view PhanGiu(std::string_view v) {
+  return v.substr(0, DiemCat(v, kMaxValue));
+}
 
 // The float bits of an x kept as a number.
 std::uint32_t BitsOf(std::string_view v) {
@@ -78,7 +112,7 @@
   std::size_t need = 0;
   // A number x and the anim "Idle" need 3 + 4 + 3 + 4 = 14 bytes, so a usual write stays in the
   // stack buffer.
-  for (std::size_t i = 0; i < count; ++i) need += 3 + std::min(members[i].giaTri.size(), kMaxValue);
+  for (std::size_t i = 0; i < count; ++i) need += 3 + PhanGiu(members[i].giaTri).size();
   char small[96];
   std::string large;
   char* w = small;
@@ -89,7 +123,8 @@
   const std::size_t at = r.du.size();
   std::size_t off = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view value = members[i].giaTri.substr(0, kMaxValue);
+    // The same part as counted in need above.
+    const std::string_view value = PhanGiu(members[i].giaTri);
     const std::uint8_t ma = members[i].ma;
     // Both forms of x share one slot, so GiongX compares with whichever was written last.
     const std::size_t k = ma == kXSo ? static_cast<std::size_t>(Khoa::x) : ma;
@@ -132,7 +167,8 @@
   // Two numbers are the same text exactly when their bits are the same
   // (every NaN is kept as one); a number and a text compare as texts.
   if (keptSo && x.so) return BitsOf(v) == x.bits;
-  if (!keptSo && !x.so) return v == x.chu;
+  // Of a long text only the kept part can be compared.
+  if (!keptSo && !x.so) return v == PhanGiu(x.chu);
   // A kept number 1.5 and a given text "1.5" meet here and count as equal.
   const std::string kept = keptSo ? engine::text::ToString(std::bit_cast<float>(BitsOf(v)))
                                   : std::string(v);
@@ -145,7 +181,9 @@
   const char* d = r.du.data() + p;
   const std::size_t n = static_cast<unsigned char>(d[1]) |
                         (static_cast<std::size_t>(static_cast<unsigned char>(d[2])) << 8);
-  return n == value.size() && std::memcmp(d + 3, value.data(), n) == 0;
+  // n counts the bytes that were kept, so value is cut the same way first.
+  const std::string_view giu = PhanGiu(value);
+  return n == giu.size() && std::memcmp(d + 3, giu.data(), n) == 0;
 }
 
 // Calls f for each member of one entry in the order written, with x as text whichever form it was
@@ -289,7 +327,8 @@
     return r;
   }
   // Against the last value of each of the three keys in the entry before
-  // (absent compares unequal).
+  // (absent compares unequal). Long values that differ only after their kept
+  // part count as the same, since the record would hold the same bytes.
   const bool writeX = !GiongX(*r, x);
   const bool writeAnim = !Giong(*r, Khoa::anim, anim);
   const bool writeTarget = !target.empty() && !Giong(*r, Khoa::target, target);
